The demonstration sequence spells out its frame boundaries by hand in several places: DemonstrationDraws, RunDemonstration's early returns, its text, font, icon and flip conditions, and the stop check in RunInputHook. Moving one boundary means finding every copy, and a missed copy makes DemonstrationDraws disagree with what is drawn, or puts a caption over the wrong effect. Define the boundaries once and have all of these follow that definition, so the schedule can be read and changed safely. What each frame shows, and the frame where both hooks stop, must stay exactly as today.

The sequence is a small timeline: frame number, a pause, time stamp, caption with icon, vertical flip, horizontal flip, stop. The code never states that timeline as data. It exists only as integer comparisons spread over DemonstrationDraws, RunDemonstration and RunInputHook, plus a prose version in the opening comment. The behaviour is right today, so the problem is how easily the copies can drift apart.

Counting the comparisons shows the cost. The boundary 350 stands in four conditions: the bold font test, the text chain, the icon test and the vertical flip. The boundary 550 stands in three functions. Someone who lengthens the icon stage has to adjust all four uses of 350, and the compiler accepts any subset of them.

The most delicate pair is DemonstrationDraws and RunDemonstration. The first is a hand-made negation of the second's early returns, and its comment admits as much by saying that it matches them. While the caption table is empty, the caption drawing code returns DemonstrationDraws as its answer to whether a frame will be changed, and a false answer lets the encoder skip the conversion for the hook. If the two functions drifted apart, a frame could lose its caption without any error, or be converted for nothing.

I therefore want one table, kSequence, that pairs each stage with the frame it starts at. A stage lasts until the next one starts, so each boundary is written once and neighbouring stages can have neither a gap nor an overlap. Storing a first and a last frame per stage would bring the duplication back, because the end of one stage and the start of the next would again be two numbers to keep in step.

A lighter alternative is to name the six boundaries as constants and leave the conditions as they are. That removes the bare numbers, but every function would still combine the constants into its own ranges, and DemonstrationDraws would still be a separate negation. The stages are what the code reasons about, so the conditions should ask which stage a frame is in. An enum class, TDemoStage, gives them names that cannot be mixed up with frame numbers.

Going further and putting texts, fonts and drawing callbacks into the table does not seem worth it. The texts depend on FrameNumber and PTS, two stages have a special first frame, and only one stage draws the icon. A table able to express all that would be harder to read than the short chain in RunDemonstration, so the chain stays and only its conditions change.

The lookup is a function, StepAt, which walks the table and keeps the last entry whose start is not above the frame number. Seven entries per frame cost nothing next to painting text or swapping rows. It returns a TDemoStep, which holds the stage and a flag saying whether the frame is the first of that stage. The flag is needed because frame 250 gets 16 points and red, and frame 350 gets bold. Both are really "first frame of the stage", and expressed that way they move along when the stage moves.

Frame 250 shows the mapping. Under the present conditions it fails n < 250, passes n < 350, and then matches n == 250, so the caption is red at 16 points and the icon is drawn if it is not null. With the table, the last start not above 250 is the IconCaption entry, and First is true because the numbers are equal. The same branch sets the same size and colour, and the icon test passes as well. Frame 251 gives IconCaption with First false, so it keeps white at 12 points, as it does now.

Frame 350 is the other special case. Today n == 350 makes the font bold, the chain reaches n < 450 for the text, and the vertical flip follows the painting. StepAt(350) gives FlipVertical with First true, which yields bold, the same text and the same flip. Frame 450 is the start of FlipHorizontal, so it gets the regular weight and the horizontal flip in both versions.

The ends of the range need care. A negative frame number satisfies n < 100 today and gets the frame number text, although the table starts at 0. StepAt begins with a default step in the FrameNumber stage, so a negative number matches no entry and still lands there, with First false. At the other end, 549 is still FlipHorizontal and 550 is Stopped, and every larger number stays Stopped because no entry follows.

DemonstrationDraws then becomes a statement about stages: a frame is drawn unless it is Untouched or Stopped. Those are exactly the two stages RunDemonstration returns from early, so both functions use the same lookup and cannot disagree about where they lie. Frame 120 still gives false, 200 gives true and 600 gives false. The comment keeps these examples but explains them by stage.

RunInputHook has its own comparison with 550. It is possible to read that as an independent choice, but it is the same number with the same effect, setting StopHook and returning, and it sits beside the demonstration. I treat it as the end of the same sequence and ask StepAt there too. The setup on frame 1 belongs to the input hook's font alone and has nothing to do with the stages, so I leave that condition as it is.

The lookup relies on the starts being in ascending order, and a careless change to the table could break that without any visible sign. A constexpr check with a static_assert turns such a mistake into a compile error. It uses std::size, so the iterator header comes in. The opening comment also has to change: it repeats every boundary except 450 in prose and would become one more copy to maintain, so it should describe the order of the stages and point to kSequence for the numbers.

Tests should pin the boundaries from both sides, since that is where a wrong comparison would show. For DemonstrationDraws the useful inputs are 99, 100, 149, 150, 549 and 550, together with a negative number. For RunDemonstration, Update should be cleared at 100 and 149 but not at 150, StopHook should be set at 550 but not at 549, and comparing 250 with 251 and 350 with 351 covers the special first frames. RunInputHook should draw at 549 and set StopHook at 550. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Runs a fixed sequence keyed on the frame number: below 100 it writes the frame number, 100 to
- * 149 it leaves the frame alone, 150 to 249 it writes the time stamp, 250 to 349 it writes a
- * caption with the icon in the bottom-right corner, 350 to 549 it flips the picture, and from 550
- * it tells the hook to stop. Text and icon go through PaintOnBitmap, so they land on the bitmap's
+ * Runs a fixed sequence of stages keyed on the frame number; kSequence holds the frame each stage
+ * starts at. In order, the stages write the frame number, leave the frame alone, write the time
+ * stamp, write a caption with the icon in the bottom-right corner, flip the picture vertically,
+ * flip it horizontally, and tell the hook to stop.
+ * Text and icon go through PaintOnBitmap, so they land on the bitmap's
  * own pixels. The flips then work on raw scan lines. RunInputHook writes a fixed label using a
  * font kept in the caller's TInputHookFont.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "caption_drawing/caption_render.h"
@@ -19,6 +21,50 @@
 namespace kino::app {
 
 namespace {
+
+// What the demonstration does to a frame.
+enum class TDemoStage {
+  FrameNumber, Untouched, TimeStamp, IconCaption, FlipVertical, FlipHorizontal, Stopped
+};
+
+struct TDemoStart {
+  int Frame;
+  TDemoStage Stage;
+};
+
+// The whole sequence. A stage lasts until the next one starts, and the last one has no end. This
+// is the only place that knows the frame numbers.
+constexpr TDemoStart kSequence[] = {
+    {0, TDemoStage::FrameNumber},
+    {100, TDemoStage::Untouched},
+    {150, TDemoStage::TimeStamp},
+    {250, TDemoStage::IconCaption},
+    {350, TDemoStage::FlipVertical},
+    {450, TDemoStage::FlipHorizontal},
+    {550, TDemoStage::Stopped},
+};
+
+// StepAt takes the last start that is not above the frame, so the starts have to ascend.
+constexpr bool SequenceAscends() {
+  for (size_t i = 1; i < std::size(kSequence); ++i)
+    if (kSequence[i - 1].Frame >= kSequence[i].Frame) return false;
+  return true;
+}
+static_assert(SequenceAscends());
+
+// The stage a frame falls in, and whether the frame is the first of that stage.
+struct TDemoStep {
+  TDemoStage Stage = TDemoStage::FrameNumber;
+  bool First = false;
+};
+
+// A negative frame number matches no start and stays in the FrameNumber stage.
+TDemoStep StepAt(int frameNumber) {
+  TDemoStep step;
+  for (const TDemoStart& start : kSequence)
+    if (frameNumber >= start.Frame) step = {start.Stage, frameNumber == start.Frame};
+  return step;
+}
 
 // The picture's text font at the start of every output frame.
 QFont FrameFont(int points, bool bold) {
@@ -42,9 +88,10 @@
 }  // namespace
 
 bool DemonstrationDraws(int frameNumber) {
-  // Matches RunDemonstration's early returns: 120 gives false (Update is cleared) and 600 gives
-  // false (the hook stops), while 200 gives true.
-  return frameNumber < 100 || (frameNumber >= 150 && frameNumber < 550);
+  // False for the two stages RunDemonstration returns from early: 120 is Untouched (Update is
+  // cleared) and 600 is Stopped (the hook stops), while 200 gives true.
+  const TDemoStage stage = StepAt(frameNumber).Stage;
+  return stage != TDemoStage::Untouched && stage != TDemoStage::Stopped;
 }
 
 void FlipVertically(TBitmap& bitmap) {
@@ -73,47 +120,48 @@
 }
 
 void RunDemonstration(THookInfo& info, const QImage& icon) {
-  const int n = info.FrameNumber;
+  const TDemoStep step = StepAt(info.FrameNumber);
   TBitmap& bitmap = *info.Bitmap;
-  if (n >= 550) {
+  if (step.Stage == TDemoStage::Stopped) {
     info.StopHook = true;
     return;
   }
-  if (n >= 100 && n < 150) {
+  if (step.Stage == TDemoStage::Untouched) {
     info.Update = false;
     return;
   }
   QString text;
-  // Bold only on frame 350. Frame 250 alone also gets 16 points and red.
-  QFont font = FrameFont(12, n == 350);
+  // Bold only on the first frame of the vertical flip. The first frame of the icon caption alone
+  // gets 16 points and red.
+  QFont font = FrameFont(12, step.Stage == TDemoStage::FlipVertical && step.First);
   QColor colour = Qt::white;
-  if (n < 100) {
-    text = QStringLiteral("RIVazazir - Frame Number: %1").arg(n);
-  } else if (n < 250) {
+  if (step.Stage == TDemoStage::FrameNumber) {
+    text = QStringLiteral("RIVazazir - Frame Number: %1").arg(info.FrameNumber);
+  } else if (step.Stage == TDemoStage::TimeStamp) {
     text = QStringLiteral("RIVazazir - Time Stamp: %1").arg(info.PTS);
-  } else if (n < 350) {
+  } else if (step.Stage == TDemoStage::IconCaption) {
     text = QStringLiteral("RIVazazir");
-    if (n == 250) {
+    if (step.First) {
       font.setPointSize(16);
       colour = Qt::red;
     }
-  } else if (n < 450) {
+  } else if (step.Stage == TDemoStage::FlipVertical) {
     text = QStringLiteral("Reverse Picture Vertically");
   } else {
     text = QStringLiteral("Reverse Picture Horizontally");
   }
   PaintOnBitmap(bitmap, [&](QImage& image) {
     TextOut(image, font, colour, QPoint(10, 10), text);
-    if (n >= 250 && n < 350 && !icon.isNull()) {
+    if (step.Stage == TDemoStage::IconCaption && !icon.isNull()) {
       QPainter painter(&image);
       painter.drawImage(
           QPoint(image.width() - icon.width() - 10, image.height() - icon.height() - 10), icon);
     }
   });
   // Runs after painting, so the caption is flipped along with the picture.
-  if (n >= 350 && n < 450)
+  if (step.Stage == TDemoStage::FlipVertical)
     FlipVertically(bitmap);
-  else if (n >= 450)
+  else if (step.Stage == TDemoStage::FlipHorizontal)
     FlipHorizontally(bitmap);
 }
 
@@ -124,7 +172,8 @@
     font.Font = FrameFont(36, true);
     font.Colour = Qt::red;
   }
-  if (info.FrameNumber >= 550) {
+  // The input hook ends together with the demonstration sequence.
+  if (StepAt(info.FrameNumber).Stage == TDemoStage::Stopped) {
     info.StopHook = true;
     return;
   }
